Icon and cursor files that hold several images do not always load the best one. The directory gives no bit count for a cursor image, and an icon entry may leave it at 0, so among images of equal area the first wins even when a later one has more colours. The directory also cannot state a side above 255, so a 512 by 512 image ranks no higher than a 256 by 256 one. Where the directory leaves depth or size open, the choice should follow the image's own header, as the documented order promises. Values the directory does state keep counting as today.

DecodeIco picks one entry of the directory and decodes that entry alone, so the ranking decides what the caller gets. The header promises the largest image, meaning most pixels and then most bits per pixel. The loop ranks from the directory entry only: the two size bytes give `w` and `h`, and the 16-bit field at `e + 6` gives `bits`. Whatever the entry does not say cannot influence the choice.

There are two such gaps. The first is depth. For type 2 the loop sets `bits` to 0, which is right as far as it goes, because a cursor entry keeps its hotspot in that field. A type 1 entry may also hold 0 there. Both cases mean "not stated", yet the comparison treats 0 as a real depth that is lower than every other.

The second gap is size. One byte cannot hold a side above 255, and the loop reads 0 as exactly 256. An image of 512 by 512 has to store 0 as well, so it gets the same area as a 256 by 256 image. The comparisons are strict, so when area and bits are equal the entry that comes first in the directory stays, whatever the later one contains.

Take a cursor with two 32 by 32 entries, the first holding a 4-bit bitmap and the second a 32-bit one. Under the present lines both have an area of 1024 and `bits` of 0, so `best` stays at entry 0 and the 4-bit image is decoded. With the depth taken from the bitmap headers, the entries rank as 1024 with 4 bits and 1024 with 32 bits, so entry 1 wins.

Now take an icon whose two entries both have size bytes of 0 and a stated count of 32, where the first is 256 by 256 and the second is an 8-bit RGBA PNG of 512 by 512. Today both areas are 65536 and both counts are 32, so the first is decoded. With the side read from the PNG header, the second has an area of 262144 and is chosen.

The missing facts are all near the start of the image data. A bitmap header has the width at offset 4, the doubled height at 8 and the bits per pixel at 14. A PNG has its IHDR chunk right after the signature, with the width at 16, the height at 20, the sample depth at 24 and the colour type at 25. PNG gives depth per sample, so I multiply it by the number of channels: 8-bit RGBA counts as 32 and 8-bit RGB as 24. `StoredShape` gathers this for either kind of data.

The obvious alternative is to ignore the directory and rank by the image headers alone. I do not want that. The present comment calls the directory sizes hints, but they decide the choice today, and files whose entries disagree with their data would suddenly load another image. So a nonzero size byte still counts as it is, and so does a nonzero bit count in a type 1 entry. The image header only fills in what is left open.

For the same reason a size byte of 0 never counts as less than 256. `EntrySide` takes the larger of 256 and the stored side, so an entry that says 0 but holds a 16 by 16 image ranks as it does now. The stored side can only raise the rank of an image that really exceeds 256 in that direction. Each side is handled separately, so a 512 by 128 image with bytes 0 and 128 counts as 512 times 128.

Another alternative is to decode every candidate and compare the results. That would give exact sizes, but it would decode images only to throw them away, and depth is lost once everything is a TBitmap32. Reading a few header bytes per entry costs almost nothing, even for a directory with the maximum count of 65535.

Nonsense in a header must not win the ranking. `StoredShape` therefore returns an empty shape when the data is too short, when the bit count is not one of 1, 4, 8, 16, 24 or 32 for a bitmap, when the PNG depth and colour type do not go together, or when `AreaAllowed` refuses the size. An empty shape leaves `bits` at 0 if the entry states none, and leaves an open side at 256, which are today's values. The entry is not skipped: it can still be chosen, and the decoder then judges it. The header is only read after the check that the entry's data lies inside the file, so the span passed to `StoredShape` is always valid.

Some results do change beyond the pure ties. A type 1 entry with no stated count used to lose to any entry of the same area that states one, and now it competes with its real depth. Also, if the deeper or larger image has a sound header but damaged pixels, it can now be chosen and DecodeIco returns false, where the first entry used to be decoded. That already happens today when the directory itself ranks a damaged image highest, and only one entry is ever decoded, so I leave that rule alone.

The PNG signature test is now needed twice, in the ranking and before the call to DecodePng. I move it into `IsPng` so that both places agree on which kind of data an entry holds. The comments have to follow as well: the file's opening text speaks of the stated size only, and the one in the loop says type 2 entries compare by area alone. Both would become false. The comment about strict comparisons stays true, since entries equal in area and depth still resolve to the first.

The signature of DecodeIco does not change, so LoadFromImageBytes's opaque colour and the default argument work as before. The fuzz target decodes the same bytes again with another colour and expects success, which still holds because the choice does not depend on `transparent`. Tests should pin down the 4-bit and 32-bit cursor in both orders, an icon pair with counts of 0, and a 512 by 512 PNG after a 256 by 256 image. They should also cover a stated count that disagrees with its bitmap, where the stated one must win, and a cursor with a large hotspot value on the shallower image, which must not count as depth.

@@ -1,6 +1,7 @@
 /*
  * Decodes an icon file (directory type 1 or 2) into one TBitmap32. DecodeIco ranks the directory
- * entries by their stated size and hands the chosen entry's data to DecodePng or DecodeIconBitmap.
+ * entries by their stated size and bit count, asks the image's own header (StoredShape) for what an
+ * entry leaves open, and hands the chosen entry's data to DecodePng or DecodeIconBitmap.
  * DecodeIconBitmap puts a file header in front of the stored bitmap and gives it the height of the
  * colour rows, so that DecodeBmp reads the colours alone. It then applies the 1-bit mask, or keeps
  * a 32-bit image's own alpha.
@@ -18,12 +19,24 @@
 
 namespace {
 
+using image::BE32;
 using image::LE16;
 using image::LE32;
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+constexpr uint32_t kPngHeaderChunk = 0x49484452; // "IHDR"
+// Signature, chunk length and type, width, height, sample depth and colour type.
+constexpr size_t kPngShapeSize = 26;
+constexpr size_t kInfoHeaderSize = 40;
+
+// What an image's own header says about it; all 0 when the header is not usable.
+struct ImageShape {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0; // per pixel
+};
 
 // A device-independent bitmap as icons store it: no file header, the height counting the
 // colour rows and the mask rows together, the 1-bit mask after the colours.
@@ -99,6 +112,55 @@
     return true;
 }
 
+bool IsPng(std::span<const uint8_t> data) {
+    return data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin());
+}
+
+// Bits per pixel of a PNG colour type at a sample depth; 0 for a pair that PNG does not allow.
+uint32_t PngBits(uint32_t depth, uint32_t colorType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colorType) {
+    case 0: return packed || whole ? depth : 0;      // grey
+    case 2: return whole ? 3 * depth : 0;            // red, green, blue
+    case 3: return packed || depth == 8 ? depth : 0; // palette
+    case 4: return whole ? 2 * depth : 0;            // grey, alpha
+    case 6: return whole ? 4 * depth : 0;            // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+ImageShape PngShape(std::span<const uint8_t> data) {
+    if (data.size() < kPngShapeSize || BE32(&data[12]) != kPngHeaderChunk) return {};
+    return {BE32(&data[16]), BE32(&data[20]), PngBits(data[24], data[25])};
+}
+
+ImageShape IconBitmapShape(std::span<const uint8_t> dib) {
+    if (dib.size() < kInfoHeaderSize || LE32(&dib[0]) < kInfoHeaderSize) return {};
+    const auto width = static_cast<int32_t>(LE32(&dib[4]));
+    // Counts the colour rows and the mask rows together.
+    const auto fullHeight = static_cast<int32_t>(LE32(&dib[8]));
+    if (fullHeight % 2 != 0) return {};
+    const uint32_t bpp = LE16(&dib[14]);
+    const bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    return {width, fullHeight / 2, known ? bpp : 0};
+}
+
+// The shape an entry's data gives for itself. Impossible depths and sizes count as not given, so
+// that a nonsense header does not outrank a sound image.
+ImageShape StoredShape(std::span<const uint8_t> data) {
+    const ImageShape shape = IsPng(data) ? PngShape(data) : IconBitmapShape(data);
+    if (shape.bits == 0 || !image::AreaAllowed(shape.width, shape.height)) return {};
+    return shape;
+}
+
+// One side of an entry for the ranking. The directory byte cannot hold more than 255; 0 stands for
+// 256 or more, and the image's own header tells how much more.
+uint64_t EntrySide(uint8_t stated, int64_t stored) {
+    if (stated != 0) return stated;
+    return static_cast<uint64_t>(std::max<int64_t>(256, stored));
+}
+
 } // namespace
 
 bool DecodeIco(std::span<const uint8_t> f, TBitmap32& out, TColor32 transparent) {
@@ -108,18 +170,22 @@
     // Dividing the remaining size avoids multiplying count by the entry size.
     if ((f.size() - kDirectorySize) / kEntrySize < count) return false;
 
-    // Directory sizes are hints (0 stands for 256); the largest entry by them is decoded.
+    // The largest entry is decoded, and the deepest among equals. What the directory states is
+    // taken as it is; the image's own header only fills in what the directory leaves open.
     size_t best = count;
     uint64_t bestArea = 0;
     uint32_t bestBits = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &f[kDirectorySize + i * kEntrySize];
-        const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // Only type 1 entries are ranked by bit count; type 2 entries compare by area alone.
-        const uint32_t bits = type == 1 ? LE16(e + 6) : 0;
         const uint32_t size = LE32(e + 8), offset = LE32(e + 12);
         // Entries whose data is empty or runs past the end of the file are skipped.
         if (offset > f.size() || size > f.size() - offset || size == 0) continue;
+        const ImageShape stored = StoredShape(f.subspan(offset, size));
+        const uint64_t w = EntrySide(e[0], stored.width), h = EntrySide(e[1], stored.height);
+        // Type 2 entries hold the hotspot where type 1 entries hold the bit count, and a type 1
+        // entry may leave the count at 0.
+        const uint32_t statedBits = type == 1 ? LE16(e + 6) : 0;
+        const uint32_t bits = statedBits != 0 ? statedBits : stored.bits;
         // Strict comparisons keep the first of entries that tie in both area and bit count.
         if (best == count || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
             best = i;
@@ -135,7 +201,7 @@
     TBitmap32 bm;
     // Data starting with the PNG signature goes to DecodePng, and anything else is read as a
     // stored bitmap.
-    if (image.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, image.begin())) {
+    if (IsPng(image)) {
         if (!DecodePng(image, bm)) return false;
     } else if (!DecodeIconBitmap(image, bm, transparent)) {
         return false;
